The statue puzzle accepts the five feathers in any order, and likewise the two arms once the head is set. A scene has no way to ask for a particular sequence, so designers cannot build a harder variant where clues tell the player which feather comes first.

Let a scene state that sequence as blank-separated part names in the property "touch_order" of "body". It should apply within the feathers and within the arms; a touch out of turn is refused like any other disallowed touch. Parts it leaves out stay free, and scenes without the property must play as today.

The decision about a touch sits at the end of IsAllowed. The head is accepted once all of kFeathers are set. For a feather the only remaining condition is that the head is not set, and for every other name it is that the head is set. That gives a fixed order between the groups, but inside a group the answer depends on nothing except the head. With nothing set, "1_pero" and "5_pero" are equally acceptable, and after the head "l_arm" and "r_arm" are too.

A sequence inside a group therefore has to come from outside this rule, and the scene is the natural place for it. A scene object already carries named text properties, and GetProperty returns an empty text for a key that is not present without creating anything. Reading "touch_order" from "body" is therefore harmless for a scene that does not set it. The name is part of the feature, because whoever writes the scene has to type it.

I considered a plain on/off switch that enforces the order of kFeathers and kArms as they stand. It would be shorter, since AreAllSet already takes a range that could end at the touched feather. However, it would offer exactly one sequence, "1_pero" to "5_pero", which a player can guess from left to right or from the numbering. A list of names costs a little parsing and lets each scene match its own clues, so I prefer the list.

The list must not override the group rule. Suppose it reads "l_arm 1_pero" and I made each part wait for everything named before it. Then "1_pero" would wait for "l_arm", "l_arm" would wait for the head, and the head would wait for all the feathers including "1_pero". The puzzle could never be finished. So a part waits only for earlier names of its own group, and the check for the head stays first. With that list "1_pero" has no predecessor among the feathers and is accepted at once.

The same reasoning settles names that are neither feathers nor arms. The head already has its own rule, so naming it in the list has no effect. A misspelled arm such as "l_amr" in front of "r_arm" would block "r_arm" for good if it counted, because no such part is ever set. Comparing against kFeathers and kArms drops these names. The cost is that a typo silently loosens the order instead of being pointed out, which I accept because the puzzle stays solvable.

Two more list shapes need a definite answer. A part that the list does not name waits for nothing, so a scene can fix only the first few feathers and leave the rest free. A part that is named twice counts at its first mention. In "1_pero 2_pero 1_pero", "1_pero" has no predecessor and "2_pero" waits for "1_pero", so no part can end up waiting for itself. With these rules the first part of each group in the list is always free within its group, and every later one depends only on parts before it, so the list cannot create a cycle.

Take the order "3_pero 1_pero r_arm l_arm" with nothing set. Today a touch on "1_pero" gets past the head check and IsAllowed returns true. With the new rule the predecessors of "1_pero" are just "3_pero", which is not set, so the answer is false. Once "3_pero" is set, "1_pero" is accepted. "4_pero" is accepted at any point before the head, because the list does not name it.

After the head is set, the same order decides between the arms. Today "l_arm" returns true as soon as IsSet(kHead) does. Under the new rule the walk over the list skips the two feathers, collects "r_arm" and stops at "l_arm", so "l_arm" is refused until "r_arm" is set. Without the property the list is empty, the collected predecessors are empty as well, and all_of over an empty range is true. The result is then exactly the head check of today.

The text can be read at each touch rather than stored at construction. Storing it would need a new member in the class, and splitting a handful of words on a click costs next to nothing. IsAllowed dereferences m_body for this, and that is safe because the touched part is itself looked up below m_body. The parsing only needs the sstream and vector headers, and the description at the top of the file should mention the property, since that is where a scene author would look.

A test should set the property on "body" and read the results through GetPartState, which gives "hit1" for a set part and an empty text otherwise. It should pin a feather and an arm refused out of turn and accepted in turn, an unlisted feather accepted early, and "l_arm 1_pero" leaving "1_pero" free. A run without the property, with the feathers touched in descending order, guards the present behaviour.

@@ -4,6 +4,10 @@
  * against the parts already set, and Touch plays its clip and records the new state in m_states.
  * Touch also works out m_allSet, which Update waits for before it opens the doors and later calls
  * Solve.
+ *
+ * The scene may narrow the order further: the property "touch_order" of "body" names feathers and
+ * arms, separated by blanks, in the order in which they have to be touched within their group.
+ * Parts that it does not name may be touched at any time while their group is open.
  */
 #include "game/minigames/cMinigameStatue.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -19,10 +25,42 @@
 const char* const kHead = "head";
 const char* const kFeathers[] = {"1_pero", "2_pero", "3_pero", "4_pero", "5_pero"};
 const char* const kArms[] = {"l_arm", "r_arm"};
+// The property of "body" with the order inside the groups, such as "2_pero 1_pero r_arm l_arm".
+const char* const kOrderProperty = "touch_order";
 
 bool IsFeather(const std::string& part)
 {
 	return std::find(std::begin(kFeathers), std::end(kFeathers), part) != std::end(kFeathers);
+}
+
+bool IsArm(const std::string& part)
+{
+	return std::find(std::begin(kArms), std::end(kArms), part) != std::end(kArms);
+}
+
+bool AreInSameGroup(const std::string& a, const std::string& b)
+{
+	return (IsFeather(a) && IsFeather(b)) || (IsArm(a) && IsArm(b));
+}
+
+// The parts of the part's own group that the order names before it. The groups are kept apart: a
+// feather that waited for an arm could never be set, since the arm waits for the head and the head
+// for all feathers. Names that are neither feather nor arm hold nothing back.
+std::vector<std::string> GetPartsBefore(const std::string& order, const std::string& part)
+{
+	std::vector<std::string> before;
+	std::istringstream names(order);
+	std::string name;
+	while (names >> name)
+	{
+		// The first mention counts, so that a part named twice does not wait for itself.
+		if (name == part)
+			return before;
+		if (AreInSameGroup(name, part))
+			before.push_back(name);
+	}
+	// The order does not name the part: it waits for nothing.
+	return {};
 }
 }
 
@@ -78,9 +116,15 @@
 		return false;
 	if (part == kHead)
 		return AreAllSet(std::begin(kFeathers), std::end(kFeathers));
-	if (IsFeather(part))
-		return !IsSet(kHead);
-	return IsSet(kHead);
+	const bool groupOpen = IsFeather(part) ? !IsSet(kHead) : IsSet(kHead);
+	if (!groupOpen)
+		return false;
+	// Inside an open group only the scene's order can still hold the part back. m_body is not null
+	// here, since the part was found below it.
+	const std::vector<std::string> before =
+		GetPartsBefore(m_body->GetProperties().GetProperty(kOrderProperty), part);
+	return std::all_of(before.begin(), before.end(),
+		[&](const std::string& name) { return IsSet(name); });
 }
 
 bool cMinigameStatue::HandleInput()
